The `RecvEither` tests say little about waits that end without a value. The concurrent test notes that frames ended but never checks the error. The closed-frames test stops at the first close, so nothing after it pins down that messages still flow. We also want the rest of the contract held: a closed message channel is reported ahead of a waiting frame without consuming it, a close on either side wakes a blocked wait, a close beats a passed deadline, and a wait does not give up before its deadline. Callers decide when to stop from these answers, so a regression should fail a test.

A caller of `recv_either` sees three kinds of answer: a value, a close and a time-out. The tests are strong on values and thinner on the other two. Those two decide whether a receiving loop stops, goes on with the other channel or tries again. If a close arrives under the wrong index, or a time-out hides a close, the loop probably spins or waits on a channel that can never deliver. I therefore want the endings checked as strictly as the values.

The weakest place is the frame branch of the loop in `NothingIsLostUnderConcurrentSenders`. When `std::get<1>(got)` holds no value, the branch sets `frames_closed` and continues, whatever the error is. A wait without a deadline has only one legitimate error there, which is `RecvError::closed()`. If a wrong kind such as `timed_out()` came back, the flag would still be set and the branch would notice nothing. One comparison before the flag is set closes that hole.

The same test has a good spot for one more question once its counts are checked. At that point every message up to `kMessages` and the last frame have been received and both channels are finished, so a further wait finds two closed channels. The contract of `recv_either` in the channel header says that the first receiver's close is seen first, so the answer must be index 0 with the `Closed` kind. It costs one call and needs no new set-up.

`ClosedFramesAreReportedOnceNoMessageWaits` takes message 7, then sees the frame channel's close under index 1, and ends. What it leaves open is whether the wait still serves messages after it has reported that close. A message channel that outlives the frame channel is an ordinary situation, so I continue the sequence: send 8, expect 8 under index 0, then expect the close under index 1 again. This shows both that the close does not block messages and that it is not a one-time event.

Following the values through makes the difference concrete. With the present lines the answers are 7 at index 0 and closed at index 1, and nothing further is asked. With the new lines they are 7, closed at index 1, 8 at index 0, and closed at index 1. An implementation that remembered the frame close and returned it ahead of everything else would pass the present sequence and fail on the third answer.

The mirror case deserves its own test, because the two channels are not symmetric. I queue message 7, put frame 1 in the slot, and drop the only message sender. The first wait must give 7, because a queued message survives its sender. The next two waits must both give the closed error at index 0, although frame 1 is waiting the whole time. The frame is not lost: a plain `frame_rx.recv()` afterwards must return 1.

This ordering may look surprising, since someone could argue that a waiting frame is more useful than a repeated close. I am not changing the behaviour, only recording it. The header states the order, and a caller that sees index 0 closed is expected to move on to the plain receive for frames. If the order ever changes, such a loop would have to be looked at again, so a failing test is the right signal.

Waking is a separate matter from ordering. A thread blocked in `recv_either` has to be released when the last sender of either channel goes away, even though no value was stored. The waking checks just above the new test end with the message "return", so they cover a value and not a close. I start the wait with `std::async` and then reset one of two optionals that hold the senders. Even rounds close the messages and expect index 0, and odd rounds close the frames and expect index 1.

I cannot force the other thread to be asleep when the close lands, and I do not want to pretend otherwise with a sleep. If the close comes first, the wait finds the channel closed when it looks, and the result is the same, so the check holds for any interleaving. Running 200 rounds makes it likely that some closes fall before the wait, some after it has blocked and some in between. A missed wake-up shows as a hang, the same consequence that the comment on the one-hour deadline accepts.

For deadlines, the visible check on `nothing` confirms the index and the `timed_out()` error, but says nothing about when the answer comes. An implementation that gave up immediately could satisfy it. I place a wait with a deadline 20ms ahead on two empty channels and check afterwards that `steady_clock::now()` has reached that deadline. I assert only the lower bound, because an upper bound would depend on the machine's load. The far-deadline case follows on the same channels, so it also shows that they still deliver after a genuine time-out.

The remaining combination is a close together with a deadline that has already passed. Both could be reported, and they mean different things: a time-out invites another try, while a close does not. The new test at the end first copies the frame sender and drops the original, so the channel is still open and the answer must be the time-out at index 0. Dropping the copy must then turn the same call into a close at index 1.

It then drops the message sender as well, and the answer must be a close at index 0. This last step matters because a time-out also uses index 0, so the index alone cannot tell the two apart. For that reason each of these checks looks at the error kind as well as the index. With one `past` value reused throughout, the only thing that changes between the calls is which senders are alive.

For the new checks I use the `is` helper from the channel test support header where a result could wrongly hold a value. Calling `error()` on a result that has a value is undefined, whereas `is` simply returns false and the test fails cleanly. In the frame branch of the concurrent loop the code has already established that `r` is an error, so a direct comparison with `RecvError::closed()` is safe there. Resetting an optional gives each close an exact point in the test.

The opening comment needs to grow with this. It gives the index for a passed deadline but not how a close ranks against a waiting frame or against that deadline, so I state both orders there. Its closing remark that the checks hold for any interleaving stays true, since none of the new checks depends on which thread runs first. Everything here touches tests alone, so callers of the channel notice nothing.

@@ -2,8 +2,9 @@
  * Tests a wait on two channels at once, a queue of messages and a slot holding the newest frame.
  * The result is a variant whose index names the channel: 0 for messages, 1 for frames. A waiting
  * message goes before a frame, a closed channel is reported under its own index, and a passed
- * deadline is reported under index 0. The tests race real threads against the wait, so their
- * checks hold for any interleaving.
+ * deadline is reported under index 0. The close of the message channel also goes before a waiting
+ * frame, and the close of either channel goes before a passed deadline. The tests race real
+ * threads against the wait, so their checks hold for any interleaving.
  */
 #include "core/channel.hpp"
 
@@ -74,6 +75,30 @@
   auto woken2 = waiter2.get();
   ASSERT_EQ(woken2.index(), 0u);
   EXPECT_EQ(*std::get<0>(woken2), "return");
+}
+
+TEST(RecvEither, ClosingEitherChannelWakesTheWait) {
+  // Repeated so that the close lands before, during and after the start of the wait. The result is
+  // the same each time; a missed wake-up would show as a hang.
+  for (int round = 0; round < 200; ++round) {
+    auto [msg_tx, msg_rx] = unbounded_channel<int>();
+    auto [frame_tx, frame_rx] = newest_channel<int>();
+    std::optional<Sender<int>> last_msg_tx(std::move(msg_tx));
+    std::optional<NewestSender<int>> last_frame_tx(std::move(frame_tx));
+    auto waiter = std::async(std::launch::async, [&] { return recv_either(msg_rx, frame_rx); });
+    // The other channel stays open and empty, so only the close can end the wait.
+    if (round % 2 == 0) {
+      last_msg_tx.reset();
+      auto woken = waiter.get();
+      ASSERT_EQ(woken.index(), 0u);
+      EXPECT_TRUE(is(std::get<0>(woken), RecvError::Kind::Closed));
+    } else {
+      last_frame_tx.reset();
+      auto woken = waiter.get();
+      ASSERT_EQ(woken.index(), 1u);
+      EXPECT_TRUE(is(std::get<1>(woken), RecvError::Kind::Closed));
+    }
+  }
 }
 
 TEST(RecvEither, NothingIsLostUnderConcurrentSenders) {
@@ -110,6 +135,7 @@
     } else {
       auto& r = std::get<1>(got);
       if (!r) {
+        EXPECT_EQ(r.error(), RecvError::closed());
         frames_closed = true;
         continue;
       }
@@ -128,6 +154,10 @@
   // Nothing follows frame 19999 to replace it, so it must be delivered however many earlier ones
   // were skipped.
   EXPECT_EQ(last_frame, kFrames - 1) << "the newest frame was lost";
+  // Both channels are closed and empty now, and the messages' close is seen first.
+  auto ended = recv_either(msg_rx, frame_rx);
+  ASSERT_EQ(ended.index(), 0u);
+  EXPECT_TRUE(is(std::get<0>(ended), RecvError::Kind::Closed));
 }
 
 TEST(RecvEither, ClosedFramesAreReportedOnceNoMessageWaits) {
@@ -146,6 +176,38 @@
   auto second = recv_either(msg_rx, frame_rx);
   ASSERT_EQ(second.index(), 1u);
   EXPECT_EQ(std::get<1>(second).error(), RecvError::closed());
+  // A reported close does not stand in the way of later messages, and it is reported again after
+  // them.
+  ASSERT_TRUE(msg_tx.send(8));
+  auto third = recv_either(msg_rx, frame_rx);
+  ASSERT_EQ(third.index(), 0u);
+  EXPECT_EQ(*std::get<0>(third), 8);
+  auto fourth = recv_either(msg_rx, frame_rx);
+  ASSERT_EQ(fourth.index(), 1u);
+  EXPECT_TRUE(is(std::get<1>(fourth), RecvError::Kind::Closed));
+}
+
+TEST(RecvEither, ClosedMessagesAreReportedBeforeAWaitingFrame) {
+  auto [tx, msg_rx] = unbounded_channel<int>();
+  auto [frame_tx, frame_rx] = newest_channel<int>();
+  std::optional<Sender<int>> msg_tx(std::move(tx));
+  ASSERT_TRUE(msg_tx->send(7));
+  ASSERT_TRUE(frame_tx.send(1));
+  msg_tx.reset();
+  // A queued message outlives its sender.
+  auto last = recv_either(msg_rx, frame_rx);
+  ASSERT_EQ(last.index(), 0u);
+  EXPECT_EQ(*std::get<0>(last), 7);
+  // The close lasts, so a second wait answers like the first although a frame is there.
+  for (int i = 0; i < 2; ++i) {
+    auto closed = recv_either(msg_rx, frame_rx);
+    ASSERT_EQ(closed.index(), 0u);
+    EXPECT_TRUE(is(std::get<0>(closed), RecvError::Kind::Closed));
+  }
+  // None of those waits took the frame; the plain receive still finds it.
+  auto frame = frame_rx.recv();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, 1);
 }
 
 TEST(RecvEither, ADeadlineEndsTheWaitOnlyWhenNothingCame) {
@@ -168,6 +230,14 @@
   ASSERT_EQ(nothing.index(), 0u);
   EXPECT_EQ(std::get<0>(nothing).error(), RecvError::timed_out());
 
+  // A near deadline: with nothing sent, the wait lasts until it. Only the lower bound is checked,
+  // since a busy machine may return late.
+  const auto soon = std::chrono::steady_clock::now() + 20ms;
+  auto expired = recv_either(msg_rx, frame_rx, soon);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "the wait gave up before its deadline";
+  ASSERT_EQ(expired.index(), 0u);
+  EXPECT_TRUE(is(std::get<0>(expired), RecvError::Kind::TimedOut));
+
   // A far deadline: a value sent meanwhile ends the wait.
   auto waiter = std::async(std::launch::async, [&] {
     // The hour is far longer than the test should take; a missed wake-up would show as a hang and
@@ -180,5 +250,28 @@
   EXPECT_EQ(*std::get<1>(woken), 3);
 }
 
+TEST(RecvEither, ACloseGoesBeforeAPassedDeadline) {
+  auto [msg_tx, msg_rx] = unbounded_channel<int>();
+  auto [frame_tx, frame_rx] = newest_channel<int>();
+  std::optional<Sender<int>> last_msg_tx(std::move(msg_tx));
+  std::optional<NewestSender<int>> first_frame_tx(std::move(frame_tx));
+  std::optional<NewestSender<int>> second_frame_tx(first_frame_tx);
+  const auto past = std::chrono::steady_clock::now();
+  // One of two senders gone leaves the channel open, so this is still a time-out.
+  first_frame_tx.reset();
+  auto open = recv_either(msg_rx, frame_rx, past);
+  ASSERT_EQ(open.index(), 0u);
+  EXPECT_TRUE(is(std::get<0>(open), RecvError::Kind::TimedOut));
+  second_frame_tx.reset();
+  auto frames_gone = recv_either(msg_rx, frame_rx, past);
+  ASSERT_EQ(frames_gone.index(), 1u);
+  EXPECT_TRUE(is(std::get<1>(frames_gone), RecvError::Kind::Closed));
+  // Index 0 is also where a time-out goes, so here only the kind tells the two apart.
+  last_msg_tx.reset();
+  auto messages_gone = recv_either(msg_rx, frame_rx, past);
+  ASSERT_EQ(messages_gone.index(), 0u);
+  EXPECT_TRUE(is(std::get<0>(messages_gone), RecvError::Kind::Closed));
+}
+
 }  // namespace
 }  // namespace tessaly::core
